The skip-unknown marker (`\*`) is meant for the one control word that follows it, but today it can outlive that place. If a brace, a character of text, a hex character, or one of the words `u` (with a number), `fs`, `lang` or `langfe` comes next, the marker stays pending. A later unknown control word then hides the rest of its group, and body text is lost while the parse still reports success. The marker should end at whatever follows it, so that such text is kept. Bare line breaks in the source should still not end it, and a marked unknown word should still hide its group.

The rule is already written down in `Translate`: the marker applies only to the word that follows it, and it is cleared on every translation, found or not. When no table row matches and `skipUnknownDestination_` is set, the destination becomes `Destination::kSkip`. That is right for a marked unknown word. The trouble is that `Translate` is the place that enforces the rule, while several things that can follow a marker never go through `Translate`.

There are two such routes. In `ParseText`, a brace goes to `OpenGroup` or `CloseGroup` without passing through `ReadControl`, and so does an ordinary character, which is just text. In `ReadControl`, a hex character returns right after `ReadHexCharacter`, and `u` with a parameter, `fs`, `lang` and `langfe` return `kOk` before the call to `Translate`. The comment there even says that these words leave `skipUnknownDestination_` as it is. The flag therefore waits for the next word that does get translated, however far away that word stands.

Take `{\rtf1{\*}\foo Hello}`, with `foo` standing for a word the table does not know. The marker sets the flag, the inner `}` leaves it set, and `\foo` then finds no row and switches the outer group to `kSkip`. "Hello" is dropped although nothing marked `foo`. With the flag cleared at the brace, `\foo` is merely an unknown word that gets ignored, and the body text is "Hello". The second route shows in `{\*\fs24\foo A}B`. At present `fs` passes the flag on, `\foo` hides "A", and the text is "B". Afterwards the text is "AB", and the font size 24 is recorded in both cases.

This matters because the loss is silent. The licence reader only checks that `ParseFile` returns `kOk`, and skipping a destination is not an error, so missing text looks the same as a document that never contained it.

For the first route I clear the flag in `ParseText` just before the switch, for every byte except a backslash, CR or LF. A backslash has to be excluded because the marked word itself begins with one. CR and LF are excluded because bare line breaks in the source are not content, and a writer may wrap a line between the marker and its word, so `\*`, a line break and `\foo` must still hide the group. The test for binary input comes earlier in the loop and ends in `continue`, so raw data does not reach the new condition. I could instead clear the flag in `OpenGroup`, `CloseGroup` and the default case separately, but one condition states the rule once and makes the line break exception easy to see.

For the second route, clearing the flag at the top of `ReadControl` would be shorter but wrong, because `Translate` still needs it for the marked word. I therefore clear it in the hex branch, and I sort out the directly handled words first: anything that is not one of them goes to `Translate` with the flag untouched, and the rest share one clearing statement. Their own effects stay the same. A bare `u` without a parameter still goes to `Translate`, `fs` still records `lastParameter_`, and the language flag still needs the parameter to equal `kJapaneseLanguage`.

One malformed form deserves a mention: `{\*{\foo x}y}`. Today the marker crosses the inner brace and hides "x". Under the rule the brace ends it, so the text becomes "xy". I accept that, since the marker does not stand directly before `foo`, and keeping text is the safer outcome for a text extractor.

Tests should pin down both example documents, plus a plain character, a hex character, `\u65` and `\lang1041` between the marker and an unknown word, each with text after that word that must survive. They should also check that `{\*\foo hidden}B` still gives "B", with and without a line break after the marker. The words used as unknown need checking against the keyword table first.

@@ -62,6 +62,9 @@
       ReadBinaryByte(c);
       continue;
     }
+    // A pending skip-unknown marker is meant for the control word right after it, so a brace or a
+    // character of text ends it. A bare CR or LF does not: a writer may wrap its lines there.
+    if (c != '\\' && c != '\r' && c != '\n') skipUnknownDestination_ = false;
     int result = kOk;
     switch (c) {
       case '{': result = OpenGroup(); break;
@@ -132,6 +135,8 @@
   const int first = Next();
   if (first == kEnd) return kEndOfFileInKeyword;
   if (first == '\'') {
+    // A hex character is text too, so it ends a pending marker as a plain character does.
+    skipUnknownDestination_ = false;
     ReadHexCharacter();
     return kOk;
   }
@@ -148,21 +153,24 @@
   // lastParameter_ lets a bare "fs" reuse the last parameter read, so "\fs24 x \fs" records 24
   // twice.
   if (word.hasParameter) lastParameter_ = word.parameter;
-  if (word.keyword == "u" && word.hasParameter) {
+  const bool unicodeCharacter = word.keyword == "u" && word.hasParameter;
+  const bool fontSize = word.keyword == "fs";
+  const bool language = word.keyword == "lang" || word.keyword == "langfe";
+  // Translate still needs the skip-unknown marker, so it is left pending for every other word.
+  if (!unicodeCharacter && !fontSize && !language) return Translate(word);
+
+  // These words never reach Translate, so a marker in front of them is cleared here; otherwise it
+  // would wait for some later word.
+  skipUnknownDestination_ = false;
+  if (unicodeCharacter) {
     AppendWideOnly(static_cast<uint16_t>(word.parameter));
-    return kOk;
-  }
-  // These words are handled before Translate, so they leave skipUnknownDestination_ as it is, and
-  // a font size is recorded even inside a skipped destination.
-  if (word.keyword == "fs") {
+  } else if (fontSize) {
+    // A font size is recorded even inside a skipped destination.
     RecordFontSize(lastParameter_);
-    return kOk;
-  }
-  if (word.keyword == "lang" || word.keyword == "langfe") {
-    if (word.hasParameter && word.parameter == kJapaneseLanguage) hasJapaneseLanguage_ = true;
-    return kOk;
-  }
-  return Translate(word);
+  } else if (word.hasParameter && word.parameter == kJapaneseLanguage) {
+    hasJapaneseLanguage_ = true;
+  }
+  return kOk;
 }
 
 // "\'hh": the character whose code the two hex digits give. A "?" stands
@@ -225,7 +233,8 @@
 
 int CRtfTextReader::Translate(const ControlWord& word) {
   // The skip-unknown marker applies only to the word that follows it: it is cleared on every
-  // translation, found or not.
+  // translation, found or not. ParseText and ReadControl clear it for whatever is not translated,
+  // so a marker still set here stands directly before this word.
   const RtfKeyword* row = word.tooLong ? nullptr : FindRtfKeyword(word.keyword.c_str());
   if (row == nullptr) {
     if (skipUnknownDestination_) state_.destination = Destination::kSkip;
